The caption checks in the layout tests only say whether a caption fits. When they pass, nobody can see how close a caption is to being cut off, so a longer text or another font breaks the layout without warning. I want an option: with the environment variable LAYOUT_TEST_REPORT set to a non-empty value, each window check that runs to its end prints its measured captions with the pixels they have left, tightest first. Without it, nothing extra is printed. A failure in the main window should also name the gender option that was selected, which it does not do today.

ExpectCaptionsFit already does all the measuring that matters. For each labelled room it computes the caption's width, for each wrapping box the height of the wrapped text, and for each button the width it needs. It then compares these numbers with the space available and discards them. A passing run therefore tells me that everything fits, but not whether a caption has 40 pixels to spare or none.

That difference matters to whoever changes a caption or a font. A label that passes with 0 pixels left is cut off by the next longer word, and today the only way to learn this is to change the text and watch the check fail. The numbers exist inside the function for a moment, so what is needed is a way to show them, not a new way to measure.

There is a second, smaller gap in the same function. SCOPED_TRACE receives only the window's object name. The main window test calls ExpectCaptionsFit twice, once per gender option, with the same window and the same rooms. If a caption fails for only one option, the trace reads the same for both passes, and the reader has to work out which one it was. A report printed for both passes would have the same defect, because its two blocks would carry identical headings.

So I add an optional third parameter, state, to ExpectCaptionsFit and build one heading from the window's name and that state. The heading feeds both SCOPED_TRACE and the report. The default is an empty string, which leaves the heading as the bare object name, so a call with two arguments keeps its present trace text. The main window test passes the object name of the option it has just checked, which also lets its loop run over the two names directly instead of translating 0 and 1 into them.

The numbers go into a small class, SlackReport, which collects one entry per measured caption and turns them into text. I keep it apart from the printing, so that Text returns a plain string. That makes the ordering and the format testable without capturing standard output and without touching the process environment from inside a test.

What counts as the room left has to agree with the checks, or the report misleads. A room has two conditions: the label must be at least as wide as its caption, and the caption's right edge plus kClearance must not pass the room's right edge. The caption is in trouble as soon as either condition breaks, so I report the smaller of the two margins. With that definition 0 means that the caption only just fits, and a negative number means that one of the two expectations fails.

Here is an example with assumed measurements. A room ends at 1680 twips, which is 112 pixels at 96 DPI, and its label stands at x = 8, is 96 pixels wide and has a caption 90 pixels wide. Under the present code, 96 is not less than 90 and 8 + 90 + 2 = 100 is not more than 112, so both checks pass and nothing is shown. Under the new code the same checks pass, the margins are 6 and 12, and the report shows 6 for this caption. If the caption grows to 97 pixels, the first expectation fails as it does today, and the report shows -1.

Wrapping boxes are different, because their width is given and the text grows downwards. There the margin is the box height in pixels minus the height of the wrapped text. A box 825 twips high is 55 pixels, so a text that needs 52 pixels has 3 left. Since pixels of height and pixels of width mean different things to the person who edits a caption, each line says whether the figure is across or down. The separate expectation on the label's size stays a plain check and does not enter the margin.

Buttons use the same comparison as their expectation, the button's width minus NeededWidth. I leave all the existing EXPECT lines as they are and add the recording after them. The conditions and the messages on those lines do not change, and a failed expectation does not stop the recording, because EXPECT carries on. The failing captions therefore appear in the report as well, at the top.

I consider a stricter clearance instead, for instance raising kClearance or demanding a minimum margin for every caption. That would be a new requirement on the windows, and I have no ground to say that they meet it. It would also force one threshold on captions that sit in very different places. A report leaves the judgement to the reader and cannot break a run that passes now.

Printing always is the other obvious route, but the output of a normal run should stay short. An environment variable fits better than a command line flag, because the test program's own argument handling is probably set up elsewhere and I would rather not depend on it. I test it with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty text, so clearing the variable in a shell is enough to turn the report off. Any other value, even 0, turns it on, and the comment on the constant says that only an empty value counts as unset.

The order needs a decision when margins are equal. I sort with std::stable_sort, so captions with the same margin stay in the order in which they are measured, and two runs with the same measurements print the same text. Captions can contain line breaks, particularly the wrapping ones, so I pass them through simplified() before storing them, which keeps each entry on one line. The object name or table key stands beside the caption, so the reader can find the entry in the tables even when the text is filled in at run time.

One case deliberately prints nothing: a label from the tables that is missing from the window. LabelNamed ends the test through StopTest, which throws, and the function never reaches the print at its end. The failure already names the missing label, and a partial list would look like a full one. That is why I print explicitly at the end and not from a destructor, which would also run while the exception unwinds.

A test should pin down the report's text. It adds four entries out of order, with margins of 12, 0, 0 and -3, one of them measured downwards and holding a line break. The expected text has the heading first, then -3, the two zeros in the order they were added, and 12 last, with the broken caption joined into one line. This covers the sorting, the tie rule, the direction words and the joining of lines, and it needs no window, so it does not depend on any font. The variable itself I leave to a manual run, because it guards a single print statement.

@@ -9,8 +9,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "calculator/ProgramState.h"
@@ -98,8 +104,57 @@
     return caption + 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
 }
 
-void ExpectCaptionsFit(const QWidget& window, const WindowRooms& rooms) {
-    SCOPED_TRACE(window.objectName().toStdString());
+// Set to any value but an empty one, this environment variable has every window check print the room
+// its captions have left.
+constexpr char kReportVariable[] = "LAYOUT_TEST_REPORT";
+
+// The room the captions of one window have left, in pixels: a caption with 0 only just fits, one with
+// less than 0 does not.
+class SlackReport {
+  public:
+    // Whether the room is measured beside the caption or, for a wrapping one, below it.
+    enum class Along { Width, Height };
+
+    explicit SlackReport(std::string heading) : heading_(std::move(heading)) {}
+
+    void Add(const std::string& control, const QString& caption, int slack, Along direction) {
+        entries_.push_back({control, caption.simplified().toStdString(), slack, direction});
+    }
+
+    // The heading, then a line per caption, the tightest first; equals stay in the order they were added.
+    std::string Text() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& left, const Entry& right) { return left.Slack < right.Slack; });
+        std::ostringstream text;
+        text << heading_ << '\n';
+        for (const Entry& entry : sorted) {
+            text << std::setw(6) << entry.Slack
+                 << (entry.Direction == Along::Width ? " px across  " : " px down    ") << entry.Control << " \""
+                 << entry.Caption << "\"\n";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Entry {
+        std::string Control;
+        std::string Caption;
+        int Slack;
+        Along Direction;
+    };
+
+    std::string heading_;
+    std::vector<Entry> entries_;
+};
+
+// The state, when given, tells apart several checks of one window; it follows the window's name in
+// failure messages and in the report.
+void ExpectCaptionsFit(const QWidget& window, const WindowRooms& rooms, const std::string& state = {}) {
+    const std::string name = window.objectName().toStdString();
+    const std::string heading = state.empty() ? name : name + ", " + state;
+    SCOPED_TRACE(heading);
+    SlackReport report(heading);
     std::set<const QLabel*> measured;
     for (const Room& room : rooms.Rooms) {
         const QLabel* label = LabelNamed(window, room.Label);
@@ -108,6 +163,9 @@
         const int width = CaptionWidth(*label, label->text());
         EXPECT_GE(label->width(), width) << room.Label << " is cut off";
         EXPECT_LE(label->x() + width + kClearance, Px(room.Right)) << room.Label << " runs into its neighbour";
+        const int inLabel = label->width() - width;
+        const int toNeighbour = Px(room.Right) - (label->x() + width + kClearance);
+        report.Add(room.Label, label->text(), std::min(inLabel, toNeighbour), SlackReport::Along::Width);
     }
     for (const Box& box : rooms.Boxes) {
         const QLabel* label = LabelNamed(window, box.Label);
@@ -117,6 +175,7 @@
                                                                Qt::TextWordWrap | Qt::AlignLeft, label->text());
         EXPECT_LE(needed.height(), Px(box.Height)) << box.Label << " wraps out of its box";
         EXPECT_EQ(label->size(), QSize(Px(box.Width), Px(box.Height))) << box.Label;
+        report.Add(box.Label, label->text(), Px(box.Height) - needed.height(), SlackReport::Along::Height);
     }
     // Every caption of the window is measured; pictures have none.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -126,7 +185,10 @@
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         EXPECT_LE(NeededWidth(*button), button->width()) << button->objectName().toStdString();
-    }
+        report.Add(button->objectName().toStdString(), button->text(), button->width() - NeededWidth(*button),
+                   SlackReport::Along::Width);
+    }
+    if (!qEnvironmentVariableIsEmpty(kReportVariable)) std::cout << report.Text() << std::flush;
 }
 
 // Each line comes before every control it meets in its window's stacking order, so it is painted first.
@@ -162,10 +224,25 @@
     frmMain window{charts.AppDir()};
 };
 
+// The caption nearest to being cut off leads the report, and a caption of several lines takes one.
+TEST(SlackReportTest, ListsTheTightestCaptionFirst) {
+    SlackReport report("frmSample, optSample");
+    report.Add("lblRoomy", QStringLiteral("Roomy"), 12, SlackReport::Along::Width);
+    report.Add("lblExact", QStringLiteral("Just fits"), 0, SlackReport::Along::Width);
+    report.Add("lblBox", QStringLiteral("Two\nlines"), 0, SlackReport::Along::Height);
+    report.Add("lblCut", QStringLiteral("Cut off"), -3, SlackReport::Along::Width);
+    EXPECT_EQ(report.Text(),
+              "frmSample, optSample\n"
+              "    -3 px across  lblCut \"Cut off\"\n"
+              "     0 px across  lblExact \"Just fits\"\n"
+              "     0 px down    lblBox \"Two lines\"\n"
+              "    12 px across  lblRoomy \"Roomy\"\n");
+}
+
 TEST_F(LayoutTest, MainWindowCaptionsFitWithEitherGender) {
-    for (const int gender : {0, 1}) {
-        Find<QRadioButton>(window, gender == 0 ? "optGender_0" : "optGender_1")->setChecked(true);
-        ExpectCaptionsFit(window, kMainRooms);
+    for (const char* option : {"optGender_0", "optGender_1"}) {
+        Find<QRadioButton>(window, option)->setChecked(true);
+        ExpectCaptionsFit(window, kMainRooms, option);
     }
     ExpectLinesBeneathControls(window);
 }
